Each call to updateFromImage bumps the texture version, so the cached whole-texture answers of isOpaque() and hasTransparentBorder() are thrown away even when only a small rectangle was refreshed. The next draw of a large canvas then checks the whole texture again for a change of a few tiles. When these answers are current before a partial update, they should stay current after it wherever the written rectangle is enough to decide them. The answers must remain correct, and the version must still go up on each successful update. Writers through getPixels must still call markChanged, even if updateFromImage follows.

updateFromImage converts only the clipped rectangle, but then runs a bare ++_version. The two cached answers are compared with that version, through _opaqueVersion and _borderVersion, so after any update both count as stale. The next isOpaque() calls isOpaque(0, 0, _width, _height), and the next hasTransparentBorder() likewise asks about the full size. The partial update saves conversion work, and part of that saving is lost again in the scan that follows.

This matters because of how the method is used. DrawManager passes it rectangles measured in kDirtyTile steps, and the renderer asks both whole-texture questions for its draw hints. A paint canvas is probably opaque most of the time, and that is the expensive case: an opacity scan can stop at the first pixel that is not opaque, but it has to read every pixel to answer true.

Take a 1000 × 800 opaque texture at version 1 whose isOpaque() has been asked, so _opaque is true and _opaqueVersion is 1. An update of 32 × 32 opaque pixels at (64, 64) moves _version to 2 and leaves _opaqueVersion at 1. The next isOpaque() therefore reads 800,000 pixels to reach the same true. With the new lines the update reads the 1,024 pixels it just wrote, finds them opaque and sets _opaqueVersion to 2, so the next call returns _opaque directly.

Both questions have the form "does every pixel satisfy this", and that decides what a partial write can settle. If the answer was true, everything outside the rectangle still satisfies it, so the new answer is whatever holds for the written part. If the written part fails, the answer is false whatever it was before. The one unclear case is a false answer followed by a part that passes, because the write may have covered the last offending pixel. settleAnswer returns false there, the cached version stays behind, and the next call scans as it does today. The exception is a write that covers the whole texture, where the part is the answer.

In the same 1000 × 800 texture, suppose one of the 1,024 written pixels has alpha 128. The part is then not opaque, _opaque becomes false and is marked current at version 2. If a later update writes an opaque patch over that rectangle, the old answer is false and the part is true, so nothing is carried over. The next isOpaque() scans and finds true again. Keeping false there would be wrong, and assuming true would be wrong whenever another hole exists elsewhere.

The border needs a little more care, because only the pixels on the outer ring count. A rectangle that does not reach column 0, row 0, the last column or the last row cannot affect the answer, so a current answer is kept whether it is true or false. When the rectangle does reach an edge, writtenRingClear looks only at the ring pixels inside it. I can't use the rectangle overload of hasTransparentBorder for this, since it checks the rectangle's own ring, and most of that lies in the interior of the texture.

A rectangle wholly outside the texture writes nothing, yet it still bumps the version and returns true, and I leave that alone because draws may depend on the version. Both answers are simply carried over in that case. It has to be tested separately, because an empty rectangle gives isOpaque(x, y, w, h) no pixels to judge and its result would say nothing about the texture.

I considered computing both answers during every update, including when no current answer exists. That would make callers who never ask pay for the scans, so an answer is settled only if its version equals _version just before the bump. Another choice is to leave the version unchanged when the pixels come out identical, but the version also tells others that tinted copies must be rebuilt, and the method promises to mark the texture changed. The present scheme only needs the existing members and two file-local functions.

One consequence is visible to callers. Code that writes through getPixels after an answer was cached, skips markChanged and then calls updateFromImage gets a fresh scan today, thanks to the bump. Now the old answer can survive that update. The rule that such writers call markChanged already exists, and calling it either before or after the update still makes the answers stale. I state this in the comment at the top, and whether any caller relies on the accidental refresh still has to be checked.

A test should ask both questions, update a rectangle, and compare the whole-texture answers with isOpaque(0, 0, w, h) and hasTransparentBorder(0, 0, w, h), which are not cached. Useful cases are an opaque patch on an opaque texture, a hole punched and then filled, an interior patch and an edge patch on a texture with a clear border, a full-size update, and a rectangle wholly outside. Several updates in a row without a question between them are also worth pinning down, as is the version going up by one each time.

@@ -2,8 +2,10 @@
  * Turns straight RGBA images and decoded picture files into premultiplied ARGB words, and answers
  * questions about their alpha. The init methods and updateFromImage check their input before
  * touching the texture, then write the pixels and bump the version. The opacity and border answers
- * for the whole texture are cached against that version, so code writing through getPixels must
- * call markChanged or the old answers stay. newImage goes the other way, back to straight alpha.
+ * for the whole texture are cached against that version. updateFromImage takes them along to the
+ * new version where the rectangle it wrote settles them, so code writing through getPixels must
+ * call markChanged or the old answers stay, even past a later updateFromImage. newImage goes the
+ * other way, back to straight alpha.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,6 +20,32 @@
 // The increment is not atomic, so textures must be constructed on one thread for their ids to stay
 // unique.
 uint64_t g_nextTextureId = 1;
+
+// Brings `answer`, which says whether every pixel of a texture passes some test, up to date after
+// a write. `part` says whether the written pixels pass it, `all` whether the write covered the
+// whole texture. Returns false when that does not settle the answer: it was false, and the write
+// may have replaced the last pixel that failed.
+bool settleAnswer(bool& answer, bool part, bool all) {
+    if (!answer && part && !all) return false;
+    answer = part;
+    return true;
+}
+
+// Whether those pixels of [x0, x1) × [y0, y1) that lie on the outer ring of the whole
+// width × height texture are fully transparent.
+bool writtenRingClear(const uint32_t* pixels, int width, int height, int x0, int y0, int x1, int y1) {
+    for (int row = y0; row < y1; ++row) {
+        const uint32_t* p = pixels + size_t(row) * size_t(width);
+        if (row == 0 || row == height - 1) {
+            for (int col = x0; col < x1; ++col)
+                if ((p[col] >> 24) != 0) return false;
+        } else {
+            if (x0 == 0 && (p[0] >> 24) != 0) return false;
+            if (x1 == width && (p[width - 1] >> 24) != 0) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Texture2D::Texture2D() : _uniqueId(g_nextTextureId++) {}
@@ -70,7 +98,22 @@
         const size_t first = size_t(row) * size_t(_width) + size_t(x0);
         premultiplyRgbaRow(image->getData() + 4 * first, _pixels.data() + first, size_t(x1 - x0));
     }
+    // Only answers that are current before the bump are taken along. The others are left stale, so
+    // that a texture nobody asks about pays for no scan here.
+    const bool wrote = x0 < x1 && y0 < y1;
+    const bool all = wrote && x1 - x0 == _width && y1 - y0 == _height;
+    const bool onRing = wrote && (x0 == 0 || y0 == 0 || x1 == _width || y1 == _height);
+    const bool keepOpaque =
+        _opaqueVersion == _version &&
+        (!wrote || settleAnswer(_opaque, isOpaque(x0, y0, x1 - x0, y1 - y0), all));
+    const bool keepBorder =
+        _borderVersion == _version &&
+        (!onRing ||
+         settleAnswer(_transparentBorder,
+                      writtenRingClear(_pixels.data(), _width, _height, x0, y0, x1, y1), all));
     ++_version;
+    if (keepOpaque) _opaqueVersion = _version;
+    if (keepBorder) _borderVersion = _version;
     return true;
 }
 
@@ -94,7 +137,8 @@
 }
 
 bool Texture2D::isOpaque() const {
-    // _opaqueVersion starts at ~0u and _version at 0, so the first call scans the pixels.
+    // _opaqueVersion starts at ~0u and _version at 0, so the first call scans the pixels. Later
+    // updateFromImage may move both together, and then no scan is needed.
     if (_opaqueVersion != _version) {
         _opaque = isOpaque(0, 0, _width, _height);
         _opaqueVersion = _version;
@@ -115,6 +159,7 @@
 }
 
 bool Texture2D::hasTransparentBorder() const {
+    // As in isOpaque(): updateFromImage may have kept the answer current.
     if (_borderVersion != _version) {
         _transparentBorder = hasTransparentBorder(0, 0, _width, _height);
         _borderVersion = _version;
